When memory runs out while a failed COM call is being turned into a `ComFailure`, the resources behind its description are not all given back. The server's string, the thread's error object or the system's message buffer leaks, and an exception report can be left half cleaned up. These are failure paths, so the process may well be short of memory already. Everything taken over while building the failure should be released even if copying a text throws, and the report should then be empty. Statuses and descriptions must stay as they are today.

The helpers here all follow one pattern: they receive something that has to be given back, copy its text into a `std::wstring`, and then release it by hand. The release comes after the copy, and the copy allocates. If that allocation throws `std::bad_alloc`, control leaves the function before the release is reached. The code is correct on the path where nothing throws and leaks on the other one.

The pattern occurs at three levels. `TakeString` builds `result` before it calls `SysFreeString(text)`. `SystemMessage` builds `text` from `buffer` before it calls `LocalFree(buffer)`. `ThreadErrorDescription` calls `TakeString` while it holds a reference in `info`, and `info->Release()` stands after that call, so one failed copy there loses both the string and the reference to the error object.

`TakeDescription` has a further problem, because it does its work in stages. It frees `bstrSource` and `bstrHelpFile`, then takes the description, and only then reaches `report = {}`. If taking the description throws, the report has lost two of its strings but still carries their old values, and the third string is still allocated. `FailureOfInvoke` is meant to free the report's strings, and on this path it leaves the caller's report in a state that is neither full nor empty.

I want ownership to begin before anything can throw. The standard tool for that is `std::unique_ptr` with a small deleter for each way of giving something back: `LocalFree`, `SysFreeString` and `Release`. Catching the exception in each helper, releasing and rethrowing would also work, but it repeats every release call, and the next early return could miss one. Reordering the statements is no alternative, since the text has to be copied before its storage goes away. A `unique_ptr` does not call its deleter on a null pointer, so a missing string or message buffer needs no extra check.

With an owner for server strings, `TakeString` no longer has to clear its argument, and a plain `TextOf` that reads from a `ServerText` can replace it. It must keep using `SysStringLen`, because a BSTR may contain null characters. For a BSTR of length 5 holding `ab`, a null character and `cd`, the present code yields a `std::wstring` of 5 characters, and `TextOf` yields the same 5. A null BSTR yields an empty string in both.

For the report I prefer one object that takes over all three strings together. `ReportStrings` initialises its three members from the report and then assigns `report = {}`, and none of those steps allocates. From that point the caller's report is empty and the strings belong to the local object, however the function ends. Three separate owners inside `FailureOfInvoke` would do the same job, but the function would then have to know which fields own memory, and that knowledge is better kept in one place next to the reset.

Take a report with `scode` 0x800A1066, a source, and a description 200 characters long. When the copy succeeds, the present code passes 0x800A1066 and those 200 characters to `Worded`, and the new code passes the same two values. When the allocation for the copy fails, the present code leaks the description and leaves the report's fields set. The new code has already emptied the report, and `strings` frees both BSTRs as the exception passes through. The caller still receives `std::bad_alloc`, because inventing a `ComFailure` without its text would hide what really went wrong.

The order inside `FailureOfInvoke` matters. `reported` is computed from `report.scode`, so the report may only be emptied after that line, which is where `TakeDescription` runs today. When the status is not `DISP_E_EXCEPTION`, the present code copies the description and then discards it. The new code skips that copy, so an allocation for text that nobody reads can no longer fail. The strings are then freed after `FailureOfCall` returns instead of before it, and that does not affect its result, because it only receives the status.

In `ThreadErrorDescription` the owner is created right after the check that `info` is not null, so the deleter can call `Release` without a test. I keep the rule that a failed `GetDescription` yields no text: the function returns an empty string and the error object is still released once. `GetErrorInfo` clears the thread's error object, so a description lost to a failed copy cannot be fetched again. That is already the case today and I leave it alone. The callers throw what `FailureOfCall` and `FailureOfInvoke` return, and both signatures stay the same, so nothing has to change on their side.

Tests should pin down that ordinary results do not move: the status taken from `scode`, a description with an embedded null, and a report whose fields are all zero afterwards, both with `DISP_E_EXCEPTION` and with another status. A fake `IErrorInfo` that counts references can show that its count returns to the starting value, also when its `GetDescription` fails. The throwing path needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. If that is available, the check worth having is that the report is empty after `std::bad_alloc` arrives.

@@ -5,17 +5,31 @@
  * is left.
  */
 #include "platform/office/com/ComFailure.h"
+#include <memory>
 #include <oleauto.h>
 
 namespace {
 
-std::wstring TakeString(BSTR &text)
+// Copying a text may throw, so whatever has to be given back is put into one of these owners before
+// it is read.
+struct LocalTextFree {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+struct ServerTextFree {
+    void operator()(OLECHAR *text) const { SysFreeString(text); }
+};
+struct ErrorObjectRelease {
+    void operator()(IErrorInfo *info) const { info->Release(); }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalTextFree>;
+using ServerText = std::unique_ptr<OLECHAR, ServerTextFree>;
+using ErrorObject = std::unique_ptr<IErrorInfo, ErrorObjectRelease>;
+
+std::wstring TextOf(const ServerText &text)
 {
     // The stored length is used, so characters after an embedded null survive.
-    std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    text = nullptr;
-    return result;
+    return text ? std::wstring(text.get(), SysStringLen(text.get())) : std::wstring();
 }
 
 std::wstring SystemMessage(HRESULT status)
@@ -24,9 +38,8 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
-    LocalFree(buffer);
-    return text;
+    const LocalText owner(buffer);
+    return length ? std::wstring(buffer, length) : std::wstring();
 }
 
 // The description the failing object left for this thread, if any.
@@ -38,23 +51,26 @@
     // once.
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return {};
+    const ErrorObject owner(info);
     BSTR description = nullptr;
-    std::wstring text;
-    if (SUCCEEDED(info->GetDescription(&description)))
-        text = TakeString(description);
-    info->Release();
-    return text;
+    if (FAILED(info->GetDescription(&description)))
+        return {};
+    return TextOf(ServerText(description));
 }
 
-// Frees the report's strings, keeping its description.
-std::wstring TakeDescription(EXCEPINFO &report)
-{
-    SysFreeString(report.bstrSource);
-    SysFreeString(report.bstrHelpFile);
-    std::wstring description = TakeString(report.bstrDescription);
-    report = {};
-    return description;
-}
+// Takes over the strings of a report and leaves the report empty. They are freed with this object.
+struct ReportStrings {
+    explicit ReportStrings(EXCEPINFO &report)
+        : Source(report.bstrSource), HelpFile(report.bstrHelpFile),
+          Description(report.bstrDescription)
+    {
+        report = {};
+    }
+
+    ServerText Source;
+    ServerText HelpFile;
+    ServerText Description;
+};
 
 ComFailure Worded(HRESULT status, std::wstring description)
 {
@@ -84,8 +100,8 @@
         report.pfnDeferredFillIn(&report);
     // A report whose scode is 0 names no failure, so DISP_E_EXCEPTION itself is kept.
     const HRESULT reported = raised && FAILED(report.scode) ? report.scode : status;
-    std::wstring description = TakeDescription(report);
+    const ReportStrings strings(report);
     if (!raised)
         return FailureOfCall(status);
-    return Worded(reported, std::move(description));
+    return Worded(reported, TextOf(strings.Description));
 }
